The fault sweep checks each clean run only against itself, so it never notices a scenario whose clean run ends the wrong way. An "error:" scenario can report the wrong error, and a "whole job" scenario can report an error or never start the interpreter, and the sweep still takes that run as the model for its faulted runs. Each scenario should state how its clean run ends, and the sweep should call a run that ends otherwise broken. Where a faulted run should end like the clean one, its report texts should match too, not just their number.

The sweep makes every scenario once without a fault and passes the result to check(). In that call clean_run.run is both the reference and the run under test, and the expected end is clean(). Whatever check() reads from its first argument is therefore compared with the same run. The exit code starts from clean_run.result.exit_code, and the number of reports comes from read_reports_count(clean_run). Neither comparison can fail there.

This matters because of what the opening comment promises. The expected error numbers are written separately from the tool's rules, so that a mistake in the services' tables shows up in the sweep instead of being copied. For faulted runs that holds, but for the clean runs of the error scenarios the mistake is copied. The scenario's name says what should happen, yet no code reads that name as an expectation.

Take "error: batch file missing", and suppose the tool answers it with "Path not found" and exit code 76. Under the present lines the expected exit code is taken from the same run, so it is 76, and the report count is 1 on both sides. The clean run passes, its log goes to learn_sites, and it becomes the reference for that scenario's faulted runs. With the end stated as report(53), the text to match is the one kErrorTexts holds for 53, "File not found", so the same run is printed as BROKEN.

The second example is a job that stops too early. If "whole job under DOS 2.11" returned quietly before launching anything, child_tails would be empty. The present check compares that empty list with itself and accepts it. The other whole-job scenarios would probably still reach the launch sites, so a final test that every site is met need not notice either. The scenario has to say that a child is expected.

I want the expectation to live in Scenario, next to the Case it describes. The file already has a type for exactly this, Expected, with the helpers clean() and report(). A member of that type lets the clean run go through the same check() as a faulted run, with a real expectation in place of clean(). A bare error number would also work, but it would need its own text and exit code comparison, which would repeat what check() does for Ending::report.

Three scenarios get a number. The missing batch file is 53, because an open for reading that finds no file is "File not found". The read-only script file is 75, because DOS refuses the open for writing with error 5, and without a sharing conflict that is a path or file access error. The COMSPEC scenario is 5, since an interpreter that cannot be opened counts as a refused start. These should be the same answers the sweep's own rules give for a DOS error 2, 5 and 2 injected at those opens, so I add no new rule.

The remaining scenarios keep the default end, clean(), which by itself is still a comparison of the run with itself. So the clean run needs two statements that check() cannot make: how many reports there are, and whether a child was started. An error scenario must have exactly one report, which matches the comment above read_reports_count. All others must have none.

The child expectation is a flag, starts_child, set on the three whole-job scenarios. I test it in both directions, so a quiet end or a refused start that launched something is also wrong. The flag is only compared with whether child_tails is empty. I do not pin down the child's command tail here, because its exact bytes depend on rules of the tool that these lines do not state, and a guess would be worse than no expectation.

For the same reason I state no exit code for scenarios that report nothing. A whole job probably passes on the child's exit code, and which code the usage screen or a quiet end gives is something I would have to confirm first. For the error scenarios the code is settled, because Expected ties a report's number to the exit code.

There is a related weakness in the Ending::clean case of check(). It compares only the number of reports with the clean run's. Suppose a tolerated fault in the COMSPEC scenario changed the report from "Illegal function call" to "Out of memory" while the exit code stayed 5. The counts would be 1 and 1, and the run would pass. Comparing the texts position by position catches that. It asks for nothing new of a correct tool, because a fault the tool does not report should leave the report as it was.

When the counts differ I keep the existing message for a surplus report, and I give a missing report its own message. At present a faulted run that loses the clean run's report is described as "a report where the tool should have gone on", which is the opposite of what happened and would mislead whoever reads the output. When only the text differs, the message shows both texts.

These comparisons need the clean run's texts, not their count, so read_reports_count becomes a helper that returns the vector. The after_clean_report branch builds the same vector by hand, so check() can fetch it once before the switch and both cases can use it. That branch also gains from the stricter clean run: it compares with clean_reports.at(0), and that text has by then been checked against the table wherever a scenario states a number.

The console variants need no work of their own. They are made by copying an entry of the list and changing how standard input and output are connected, so they inherit both the stated end and the child flag. That is right, since where the output goes should change neither the error nor the launch. A clean run that fails the new check takes the existing path: it is printed as BROKEN, counted, and skipped, so no faulted run is measured against a reference already known to be wrong.

What the sweep should pin down afterwards is that each scenario ends as it says, redirected or on the console. The number of runs and of faults tried does not change, because I add no scenario and no way for a call to fail. A correct tool should give the same summary counts as before. The cost is at most one more parse of the clean run's output in each check, and that text is short.

@@ -5,6 +5,8 @@
 //
 // The expected error numbers come from the small tables below, written from the tool's rules
 // on their own, so that a mistake in the services' tables shows here instead of being copied.
+// For the same reason each scenario states how its clean run ends: a clean run that ends
+// otherwise is broken itself, and no model for the faulted ones.
 #include <stdio.h>
 #include <string.h>
 
@@ -372,6 +374,8 @@
 struct Scenario {
     std::string name;
     cases::Case run;
+    Expected end = {};          // of the clean run: one report of its own, or none
+    bool starts_child = false;  // the clean run gets as far as starting the interpreter
 };
 
 std::vector<Scenario> scenarios() {
@@ -389,17 +393,22 @@
     list.push_back({"quiet end: no such section", job(" B[NONE]", {{"B.BAT", crlf({"[RUN]", "I=X", "O=Y", "s"})}})});
     list.push_back({"quiet end: header without =",
                     job(" B[RUN]", {{"B.BAT", crlf({"[RUN]", "I=X", "NO EQUALS", "s"})}, {"VORDAX.OUT", kOldScript}})});
-    list.push_back({"whole job, script file new", job(" b[run]", {{"B.BAT", batch}})});
-    list.push_back(
-        {"whole job over an older script file", job(" B[RUN]", {{"B.BAT", batch}, {"VORDAX.OUT", kOldScript}})});
-    Scenario dos2{"whole job under DOS 2.11", job(" B[RUN]", {{"B.BAT", batch}})};
+    list.push_back({"whole job, script file new", job(" b[run]", {{"B.BAT", batch}}), clean(), true});
+    list.push_back({"whole job over an older script file",
+                    job(" B[RUN]", {{"B.BAT", batch}, {"VORDAX.OUT", kOldScript}}), clean(), true});
+    Scenario dos2{"whole job under DOS 2.11", job(" B[RUN]", {{"B.BAT", batch}}), clean(), true};
     dos2.run.dos_major = 2;
     dos2.run.dos_minor = 11;
     list.push_back(dos2);
-    list.push_back({"error: batch file missing", job(" NONE[RUN]", {})});
+    // The open for reading finds no file.
+    list.push_back({"error: batch file missing", job(" NONE[RUN]", {}), report(53)});
+    // DOS refuses the open for writing with 5, and no sharing conflict is behind it.
     list.push_back({"error: script file read-only",
-                    job(" B[RUN]", {{"B.BAT", crlf({"[RUN]", "I=X", "O=Y", "s"})}, {"VORDAX.OUT", kOldScript, true}})});
-    Scenario missing{"error: COMSPEC names no file", job(" B[RUN]", {{"B.BAT", crlf({"[RUN]", "I=X", "O=Y", "s"})}})};
+                    job(" B[RUN]", {{"B.BAT", crlf({"[RUN]", "I=X", "O=Y", "s"})}, {"VORDAX.OUT", kOldScript, true}}),
+                    report(75)});
+    // An interpreter that cannot be opened is a refused start.
+    Scenario missing{"error: COMSPEC names no file",
+                     job(" B[RUN]", {{"B.BAT", crlf({"[RUN]", "I=X", "O=Y", "s"})}}), report(5)};
     missing.run.env = {"COMSPEC=C:\\NONE.COM"};
     list.push_back(missing);
     // Standard output the console: reports land on the screen, below whatever the tool wrote
@@ -507,12 +516,13 @@
     }
 }
 
-// Reports in a clean run's output (there is one in the error scenarios).
-size_t read_reports_count(const RunRecord& r) {
+// The texts of the reports in a clean run's output (there is one in the error scenarios, none
+// in the others: check_clean).
+std::vector<std::string> reports_of(const RunRecord& r) {
     std::vector<std::string> texts;
     std::string why;
     read_reports(r.out, texts, why);
-    return texts.size();
+    return texts;
 }
 
 // On the console: every line the tool wrote there through DOS (its reports, the key wait's line)
@@ -549,9 +559,14 @@
     if (!read_reports(r.out, reports, why)) return why;
     int expected_exit = clean_run.result.exit_code;
     bool gives_back = true;
+    const std::vector<std::string> clean_reports = reports_of(clean_run);
     switch (e.ending) {
     case Ending::clean:
-        if (reports.size() != read_reports_count(clean_run)) return "a report where the tool should have gone on";
+        if (reports.size() > clean_reports.size()) return "a report where the tool should have gone on";
+        if (reports.size() < clean_reports.size()) return "the clean run's own report is missing";
+        for (size_t k = 0; k < reports.size(); ++k)
+            if (reports[k] != clean_reports[k])
+                return "report \"" + reports[k] + "\" in place of the clean run's \"" + clean_reports[k] + "\"";
         if (r.script != clean_run.script) return "the script file differs from the clean run's";
         if (r.child_tails != clean_run.child_tails) return "the children differ from the clean run's";
         break;
@@ -559,8 +574,6 @@
         const char* text = kErrorTexts.at(e.number);
         size_t first = 0;
         if (e.after_clean_report) {
-            std::vector<std::string> clean_reports;
-            read_reports(clean_run.out, clean_reports, why);
             if (reports.empty() || reports[0] != clean_reports.at(0))
                 return "the clean run's report does not come first";
             first = 1;
@@ -608,6 +621,23 @@
             r.script->size() > clean_script.size())
             return "the script file holds neither its old bytes nor a prefix of the clean script";
     }
+    return "";
+}
+
+// A clean run against what its scenario states. check() takes much of what it expects from the
+// clean run, which is no test of that run itself: the number of its reports and whether it
+// started a child are checked here.
+std::string check_clean(const Scenario& scenario, const RunRecord& r, const std::optional<std::string>& script_before,
+                        const std::optional<std::string>& batch_before) {
+    std::string problem = check(r, r, scenario.end, script_before, batch_before);
+    if (!problem.empty()) return problem;
+    const std::vector<std::string> reports = reports_of(r);
+    const size_t expected = scenario.end.ending == Ending::report ? 1 : 0;
+    if (reports.size() > expected)
+        return "report \"" + reports[expected] + "\"; expected " + std::to_string(expected) + " in all";
+    if (reports.size() < expected) return "no report of its own";
+    if (scenario.starts_child && r.child_tails.empty()) return "no child was started";
+    if (!scenario.starts_child && !r.child_tails.empty()) return "a child was started; expected none";
     return "";
 }
 
@@ -631,8 +661,7 @@
         CleanRun clean_run{&scenario, file_bytes("C:\\B.BAT"), file_bytes("C:\\VORDAX.OUT"), {}};
         clean_run.run = run_once(scenario.run, nullptr, true);
         ++runs;
-        std::string problem =
-            check(clean_run.run, clean_run.run, clean(), clean_run.script_before, clean_run.batch_before);
+        std::string problem = check_clean(scenario, clean_run.run, clean_run.script_before, clean_run.batch_before);
         if (problem.empty() && clean_run.run.result.end != sim::End::terminated) problem = "clean run did not end";
         if (!problem.empty()) {
             printf("BROKEN  %s, clean run: %s\n", scenario.name.c_str(), problem.c_str());
